TClientSocket::connect gives up when the first IPv4 address of a host name does not answer, even if the name has further addresses where the service can be reached. Connecting by name should work as long as one of the name's IPv4 addresses accepts the connection. When none does, the call should still fail with the same message text, carrying the error of the last address tried.

connect calls resolve, and resolve copies only res->ai_addr, the head of the list that getaddrinfo returns. The rest of the list is freed unread. The loop around ::connect repeats only for EINTR, so any other error on that one address goes straight to raiseError. A name that maps to two machines, one of them down, therefore fails or works depending on the order the resolver happens to return. The network camera connects with a host and a port through this call, so it has the same limitation.

I want the lookup to return every address and connect to walk through them in resolver order. resolve keeps its signature and its meaning of "first address", because its comment says UDP callers use it too, and a datagram send gets no answer that would tell it to try another address. It becomes a thin wrapper over the full lookup, so the port handling and the AF_INET restriction stay in one place. One hint has to change: with the socket type left open, getaddrinfo normally lists the same address once per socket type, and a dead address would be tried several times. Asking for SOCK_STREAM yields one entry per address, and the sockaddr_in carries no socket type, so UDP callers can still use the result.

The alternative is to close the descriptor and create a fresh one after each failure, which is what the connect manual page advises for portable programs. I prefer to retry on the same m_socket. This code already relies on Linux behaviour, and Linux puts a stream socket back into the unconnected state after a failed connect. A new descriptor would also lose any options already set on the old one. The move to non-blocking mode still comes after the whole loop, so each attempt blocks as it does today.

Take a name with two addresses, where the first refuses and the second accepts. Today r is -1 with errno 111 (ECONNREFUSED), and the call raises "TClientSocket::TClientSocket -> connect failed,error:111". With the loop, the second attempt sets r to 0, the loop ends, and m_hostName becomes host:port as before. If the first address refuses and the second has no route, today's error is 111, while the new one is 113 (EHOSTUNREACH), the error of the last attempt. A name with a single address gives the same result as now, and an unresolvable name still raises the gethostbyname message.

The cost is time: if several addresses silently drop packets, each one can use up the system's own connect time-out before the call fails. I accept that, since it only affects calls that would have failed at the first address anyway. A test should pin down that a single refusing address still throws and that a listening loopback port still connects. The case with several addresses needs a name that resolves to one refusing and one accepting address, which probably calls for a prepared hosts entry.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/logger.h"
 
@@ -47,19 +48,32 @@
     throw ESocketError(text + ": " + std::strerror(error), error);
 }
 
+// Every IPv4 address of a host name, in the resolver's order; empty when it cannot be resolved.
+std::vector<sockaddr_in> resolveAll(const std::string& host, int port) {
+    // Restricting the family to AF_INET is what makes the cast to sockaddr_in below valid. With the
+    // socket type left open each address would be listed once per type; the addresses themselves
+    // carry no type, so the same lookup serves TCP and UDP callers.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    std::vector<sockaddr_in> found;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return found;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        found.push_back(*reinterpret_cast<sockaddr_in*>(a->ai_addr));
+        // The lookup was given no service name, so the result carries no port; it is filled in here
+        // in network order.
+        found.back().sin_port = htons(uint16_t(port));
+    }
+    ::freeaddrinfo(res);
+    return found;
+}
+
 // First IPv4 address of a host name; false when it cannot be resolved.
 bool resolve(const std::string& host, int port, sockaddr_in& out) {
-    // The zeroed hints leave the socket type open, so the same lookup serves TCP and UDP callers.
-    // Restricting the family to AF_INET is what makes the cast to sockaddr_in below valid.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    out = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    // The lookup was given no service name, so the result carries no port; it is filled in here in
-    // network order.
-    out.sin_port = htons(uint16_t(port));
-    ::freeaddrinfo(res);
+    const std::vector<sockaddr_in> found = resolveAll(host, port);
+    if (found.empty()) return false;
+    out = found.front();
     return true;
 }
 
@@ -140,13 +154,18 @@
 }
 
 void TClientSocket::connect(const std::string& host, int port) {
-    sockaddr_in addr{};
-    if (!resolve(host, port, addr))
+    std::vector<sockaddr_in> addresses = resolveAll(host, port);
+    if (addresses.empty())
         raiseError("TClientSocket::TClientSocket -> gethostbyname failed,error:%d", errno);
-    int r;
-    do {
-        r = ::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+    // Tries the addresses in turn until one accepts. Linux leaves a socket unconnected after a
+    // failed connect, so the same descriptor serves every attempt; errno is that of the last one.
+    int r = -1;
+    for (sockaddr_in& addr : addresses) {
+        do {
+            r = ::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) break;
+    }
     if (r != 0) raiseError("TClientSocket::TClientSocket -> connect failed,error:%d", errno);
     // Must follow the connect: on a non-blocking socket connect would return EINPROGRESS at once,
     // and the check above would take that for a failure.
